The laser turret's shot is a plain red box, so a player who glances at it cannot tell which way it is flying or where it came from. The flying shot should leave a short, fading trail of sparks behind it. Its hit area must stay as it is.

The shot built in `LaserGunTemplate` has one visible part, the "beam" box, which is 1.6 units long and looks the same from both ends. Nothing marks its direction of travel or the path it has covered. A player has to watch it for several frames to read its heading.

I give the shot a child object called "trail" at local z = -0.8, which is the rear end of the beam, and turn it 180 degrees about y so that the emission cone points backwards. The `Particles` helper already sets up such emitters, so it fits here too. The important setting is `simulationSpace`. `ParticleSystem` defaults to local space, where the sparks would be carried along with the shot and form a small plume at its tail. World space leaves them where they were emitted, and that is what draws the path. I use a separate child because the emitter needs its own position and direction, and the shot's own transform must keep pointing along the flight.

As an example, take a shot flying along z at its default speed of 14, with its centre at z = 7. Today only the box from 6.2 to 7.8 is drawn. With the trail, a spark lives 0.25 s, in which the shot covers 3.5 units and the spark drifts back 0.25, so fading sparks reach from 6.2 back to about 2.45. At 60 sparks per second, about 15 are alive at once. That is well below the cap of 64, and I add the figure to the comment that tracks this headroom.

The trail has no collider, so the hitbox stays at 0.3 by 0.3 by 1.6 and damage is unaffected. Being a child of the shot, the trail is switched on and off with it, and disabling a `ParticleSystem` clears its particles, so a reused shot does not show old sparks. A test should pin down that the shot has an emitter in world space behind the beam, and that its particle count returns to zero when the shot is deactivated.

@@ -119,7 +119,8 @@
 }
 
 // The cap of 64 leaves headroom: the fire trap keeps about 40 x 0.5 = 20 particles alive, the
-// electric one 50 x 0.3 = 15. Raise it if rate times life comes near it.
+// electric one 50 x 0.3 = 15 and the laser's trail 60 x 0.25 = 15. Raise it if rate times life
+// comes near it.
 engine::ParticleSystem& Particles(engine::GameObject& go, glm::vec4 colour, float speed, float size,
                                   float life, float rate) {
     auto& ps = go.AddComponent<engine::ParticleSystem>();
@@ -324,6 +325,17 @@
         hitbox.SetSize({0.3f, 0.3f, 1.6f});
         MeshObject(w, shot.transform(), "beam", engine::PrimitiveType::Box, {},
                    {0.22f, 0.22f, 1.6f}, Unlit(kLaserColor));
+        // Sparks shed from the beam's rear end show which way the shot flies. As a child of the
+        // shot, the trail is switched on and off together with the beam.
+        engine::GameObject& trail = w.CreateObject("trail", &shot.transform());
+        // Half the beam's length behind its centre. Change it together with the beam.
+        trail.transform().SetLocalPosition({0.f, 0.f, -0.8f});
+        trail.transform().SetLocalEulerAngles({0.f, 180.f, 0.f});  // the cone points backwards
+        auto& sparks = Particles(trail, {1.f, 0.45f, 0.4f, 1.f}, 1.f, 0.2f, 0.25f, 60.f);
+        sparks.shapeAngle = 10.f;
+        // In world space the sparks stay along the path flown; in local space they would be
+        // carried along with the beam.
+        sparks.simulationSpace = engine::SimulationSpace::World;
         auto& laser = shot.AddComponent<Stage_TrapLaserGun_Laser>();
         laser.rb = &body;
 
